Which field of the header and of a block goes at which offset of the score file image is written out twice, once for writing and once for reading. Only the statistics fields share one list. A field handled in one direction alone still compiles and silently spoils the table that is read back. State each field's place once, so that Serialize and Deserialize cannot drift apart. The build should also fail when a field of the header or of the record would run into the next one. The bytes of the image, the values read back and both signatures stay the same.

The offsets themselves are named constants, but the pairing of fields with offsets exists twice. PutBlock says that the ordinal goes at ordinalOffset, the name at nameOffset, the score at scoreOffset and the code at contestCodeOffset, and GetBlock says the same again with source and destination swapped. The header has the same duplication: Serialize and Deserialize each list sID, sVersion and nScores, and each repeats the loop over the slots. Only statsFields is already shared between the directions.

Nothing ties the two copies together. If someone adds an integer to PutBlock and forgets GetBlock, the code compiles, the file carries the value, and the value never comes back. If someone pairs a field with the wrong constant in one function, reading returns another field's bytes. The type system cannot object, because every integer goes through the same two helpers and the texts go through memcpy.

The statistics loop points to the remedy, since one list drives both directions there. Extending that table to the remaining fields is awkward, because the name, the code, the id and the version are char arrays of four different widths, while the other fields are integers. Pointers to members of those types do not fit in one plain array, and a table with a type tag per row would need more machinery than the fields justify. A function template that visits the fields in order handles mixed types directly.

So I want one walk over the table, with the direction decided by the types. Serialize has a writable image and const records, while Deserialize has a const image and writable records. Two overloads of a function named Transfer can therefore cover an integer. One takes an unsigned char pointer and a value, and the other takes a const unsigned char pointer and a reference to std::int32_t. For either caller exactly one of them is viable, because a const image cannot become a writable pointer and a const record cannot bind to a non-const reference.

The integer overloads keep the bodies of PutInteger and GetInteger, so the byte order and the route through uint32 are untouched. The only difference is that the reading one assigns to its parameter instead of returning. The texts get a matching pair of templates that take the array by reference and deduce its width. That replaces the sizeof expressions and still copies the full width, including whatever stands behind the terminating zero.

I considered a writer class and a reader class with the same member functions, passed into the walk. That makes the direction more explicit, but it adds two types that only forward to the helpers. The constness is already present in the signatures of Serialize and Deserialize, so I prefer to rely on it and to explain it in a comment beside the overloads.

TransferBlock then names a block's fields once, and TransferTable names the header's fields once and steps through the slots. Both are instantiated for both directions in this file, which brings a further benefit. If an integer in a record became 64 bits wide, the present code would still compile and could lose the upper half, because PutInteger narrows its argument and the result of GetInteger widens on assignment. With the shared walk, the reading instantiation cannot bind a 64-bit member to a reference to std::int32_t, so the build stops.

As an example, take a block in slot 2 whose hsRecord.nScore is 300 and whose StatsRecord.nScore is -2. The block starts at 36 + 2 × 80 = 196. Its record starts at 200, so the score lies at 216 and is stored as 2C 01 00 00. The statistics start at 232 and open with FE FF FF FF. Today PutBlock produces those bytes, and GetBlock turns them back into 300 and -2. Under the shared walk the same constants are added to the same start, so both the bytes and the values read back are identical.

Sharing the walk has one cost. A wrong pairing is now wrong in both directions, so a round trip returns the right values even though the file no longer matches tables that were saved earlier. A test therefore has to compare an image against literal bytes at literal positions, such as those in the example, as well as checking that Deserialize restores what Serialize was given.

Part of that risk can be caught by the compiler. The existing assertions check the file size and the way ordinal, record and statistics fill a block, but not the fields inside the record or the header. If playerNameSize grew from 13 to 20, the name would reach from 0 to 20 within the record and the score at 16 would overwrite its last four bytes, yet everything would compile. Two more assertions settle this: the name ends at 13 of 16 and the code at 31 of 32, while the id ends at 20 of 20 and the version at 29 of 32.

Padding needs no new handling. FileBytes is value-initialised before anything is copied, and the walk writes only the fields, so the three bytes between 29 and 32 remain zero as they are now. Reading still skips the padding and still checks nothing, which matches what the header promises for Deserialize.

ScoreFileIO calls both functions with m_header and m_pHSFileBlocks, and those calls compile unchanged because the signatures do not move. The helpers sit in the unnamed namespace, so replacing PutBlock, GetBlock and the two integer functions affects no other file. The comment at the top of the file needs new wording, because it describes two separate directions that share only the statistics list.

@@ -1,7 +1,7 @@
 /*
- * Converts the table to and from the fixed 836-byte file image: Serialize copies the header and
- * then each block into its slot, Deserialize reads the same offsets back, and both share one list
- * of statistics fields so the two directions keep the same order.
+ * Converts the table to and from the fixed 836-byte file image. Serialize and Deserialize make the
+ * same walk over the header and the blocks, one copying each field into the image and the other
+ * out of it, so a field's place is stated once for both directions.
  */
 #include "Shell/ScoreFileIO/ScoreFileLayout.h"
 
@@ -15,8 +15,16 @@
 // A block is the 4-byte ordinal, the 32-byte record and the 44-byte statistics back to back: 4 +
 // 32 + 44 = 80, and 36 + 10 × 80 = 836.
 static_assert(recordOffset + recordSize == statsOffset && statsOffset + statsSize == blockSize);
+// No field runs into the next: in the record the name ends at 13 of 16 and the code at 31 of 32,
+// in the header the id ends at 20 of 20 and the version at 29 of 32.
+static_assert(nameOffset + _tagHSRecord::playerNameSize <= scoreOffset && scoreOffset + 4 <= contestCodeOffset
+              && contestCodeOffset + _tagHSRecord::contestCodeSize <= recordSize);
+static_assert(idOffset + _tagHSHeader::idSize <= versionOffset
+              && versionOffset + _tagHSHeader::versionSize <= countOffset && countOffset + 4 <= headerSize);
 
-void PutInteger(unsigned char* at, std::int32_t value)
+// Transfer copies one field between the table and the image. Constness picks the direction: a
+// writable image receives the field, a const image supplies it.
+void Transfer(unsigned char* at, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
@@ -25,14 +33,28 @@
     }
 }
 
-std::int32_t GetInteger(const unsigned char* at)
+void Transfer(const unsigned char* at, std::int32_t& value)
 {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     }
     // Back through uint32 so negative values return: FE FF FF FF reads as -2 again.
-    return static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(bits);
+}
+
+// Texts are copied at their full widths, terminating zero and any bytes behind it included; the
+// padding between fields is never touched.
+template <std::size_t width>
+void Transfer(unsigned char* at, const char (&text)[width])
+{
+    std::memcpy(at, text, width);
+}
+
+template <std::size_t width>
+void Transfer(const unsigned char* at, char (&text)[width])
+{
+    std::memcpy(text, at, width);
 }
 
 // The statistics fields in their stored order.
@@ -44,33 +66,31 @@
 };
 static_assert(sizeof(statsFields) / sizeof(statsFields[0]) * 4 == statsSize);
 
-void PutBlock(unsigned char* at, const _tagHSFileBlock& block)
+// When writing, Block is const and Byte is not; when reading, Byte is const and Block is not.
+template <typename Byte, typename Block>
+void TransferBlock(Byte* at, Block& block)
 {
-    PutInteger(at + ordinalOffset, block.ordinal);
-    unsigned char* record = at + recordOffset;
-    // Name and code are copied at their full widths, terminating zero and any bytes behind it
-    // included; the padding between fields is never written.
-    std::memcpy(record + nameOffset, block.hsRecord.pPlayerName, sizeof block.hsRecord.pPlayerName);
-    PutInteger(record + scoreOffset, block.hsRecord.nScore);
-    std::memcpy(record + contestCodeOffset, block.hsRecord.pContestCode, sizeof block.hsRecord.pContestCode);
-    unsigned char* stats = at + statsOffset;
+    Transfer(at + ordinalOffset, block.ordinal);
+    Byte* record = at + recordOffset;
+    Transfer(record + nameOffset, block.hsRecord.pPlayerName);
+    Transfer(record + scoreOffset, block.hsRecord.nScore);
+    Transfer(record + contestCodeOffset, block.hsRecord.pContestCode);
+    Byte* stats = at + statsOffset;
     for (auto field : statsFields) {
-        PutInteger(stats, block.StatsRecord.*field);
+        Transfer(stats, block.StatsRecord.*field);
         stats += 4;
     }
 }
 
-void GetBlock(const unsigned char* at, _tagHSFileBlock& block)
+template <typename Byte, typename Header, typename Block>
+void TransferTable(Byte* at, Header& header, Block (&blocks)[blockCount])
 {
-    block.ordinal = GetInteger(at + ordinalOffset);
-    const unsigned char* record = at + recordOffset;
-    std::memcpy(block.hsRecord.pPlayerName, record + nameOffset, sizeof block.hsRecord.pPlayerName);
-    block.hsRecord.nScore = GetInteger(record + scoreOffset);
-    std::memcpy(block.hsRecord.pContestCode, record + contestCodeOffset, sizeof block.hsRecord.pContestCode);
-    const unsigned char* stats = at + statsOffset;
-    for (auto field : statsFields) {
-        block.StatsRecord.*field = GetInteger(stats);
-        stats += 4;
+    Transfer(at + idOffset, header.sID);
+    Transfer(at + versionOffset, header.sVersion);
+    Transfer(at + countOffset, header.nScores);
+    for (int slot = 0; slot < blockCount; ++slot) {
+        // Slot n starts at 36 + 80 n: slot 2 at byte 196.
+        TransferBlock(at + headerSize + slot * blockSize, blocks[slot]);
     }
 }
 
@@ -81,24 +101,13 @@
     // Value-initialised, so every padding byte, such as the three between the version's end at 29
     // and the count at 32, is written as zero.
     FileBytes bytes{};
-    std::memcpy(bytes.data() + idOffset, header.sID, sizeof header.sID);
-    std::memcpy(bytes.data() + versionOffset, header.sVersion, sizeof header.sVersion);
-    PutInteger(bytes.data() + countOffset, header.nScores);
-    for (int slot = 0; slot < blockCount; ++slot) {
-        // Slot n starts at 36 + 80 n: slot 2 at byte 196.
-        PutBlock(bytes.data() + headerSize + slot * blockSize, blocks[slot]);
-    }
+    TransferTable(bytes.data(), header, blocks);
     return bytes;
 }
 
 void Deserialize(const FileBytes& bytes, _tagHSHeader& header, _tagHSFileBlock (&blocks)[blockCount])
 {
-    std::memcpy(header.sID, bytes.data() + idOffset, sizeof header.sID);
-    std::memcpy(header.sVersion, bytes.data() + versionOffset, sizeof header.sVersion);
-    header.nScores = GetInteger(bytes.data() + countOffset);
-    for (int slot = 0; slot < blockCount; ++slot) {
-        GetBlock(bytes.data() + headerSize + slot * blockSize, blocks[slot]);
-    }
+    TransferTable(bytes.data(), header, blocks);
 }
 
 }  // namespace ScoreFileLayout
